When a parameter descriptor refuses a change, it loses the value it already held. A single value that the encryptor rejects discards the existing rows, and a rejected object clears the current value. After a failed CreateObject for a single value, a second call returns quietly as if the object existed. If row storage cannot be allocated, the descriptor still claims the new row count. A refused value, object or oversized row array should leave the earlier contents in place, a failed CreateObject should fail again when repeated, and failed allocation should leave a single-value descriptor.

Several setters of TParamDesc change the descriptor first and only then do the work that can fail. When that work throws, the caller gets an exception and also a descriptor that matches neither the old state nor the requested one. The encryptor is the main source of such failures, because it may reject a data type or return something that cannot be used. Row allocation and an oversized row array are the other two.

SetValue is the clearest case. With ArraySize of 2 or more it calls FreeBuffer and sets ArraySize to 1, and only afterwards evaluates EncryptValue(AValue). Take a descriptor with three rows, an encryptor, and a data type the encryption code does not handle, for which EncryptValue probably throws. Today the call SetValue(5) throws, and afterwards ArraySize is 1, the three rows are gone and 5 has not been stored either. IsNull still has whatever it held for the rows, since its assignment comes after the throw.

The fix there is a matter of order. I compute the stored form and the null flag into locals, then free the rows, and then assign both. In the same example the exception leaves before FreeBuffer runs, so ArraySize is still 3 and the rows are still there. When nothing throws, the result is the same as today: Value receives the encrypted or plain form, and IsNull follows the plain value. The cost is one local Variant, which is moved into Value rather than copied a second time.

SetObject has the same weakness in a different form. It clears Value on entry, before it checks whether the object can be encrypted. A rejected object, such as one under tcObject, therefore leaves the descriptor with an empty Value, although the caller was only told that the new object is not acceptable. I keep the immediate Clear for the two cases that cannot be refused, a null Obj and a descriptor without an encryptor, and postpone it for the encrypted path.

The later part of SetObject needs more care. Today the previous EncryptedObject is released and replaced by the new copy before VariantBytes(Encrypted) is evaluated. If the encryptor returns Null for a non-empty blob, reading Null as text raises a cast error. At that point the old encrypted copy is already gone, the new one is a blob without content, and Value is empty. Nothing of the previous value can be recovered.

In the new order the encrypted result becomes bytes first, then the copy is made and filled, and only then are Value, EncryptedObject and the new reference switched over. If filling the copy fails, the copy has no owner yet, so the catch block releases it and rethrows. I clear Value just before the old EncryptedObject is released, because Value may be pointing at that very object. An empty blob still gets a copy that shares its content and receives no encrypted bytes, as the Len tests show.

CreateObject builds on SetObject and has a problem of its own. It stores the new blob in ValueObject and then calls SetObject. If SetObject throws, ValueObject stays set. The next CreateObject finds it non-null, skips the whole block and returns without an error. With an encryptor and DataType tcObject, the first call throws and the second one appears to succeed, although Value does not refer to any object.

I considered assigning ValueObject only after SetObject returns. SetObject is virtual, though, and an override in a provider could well look at ValueObject, so I prefer to keep the present order and undo it on failure. The catch block calls FreeObject, which gives the blob back and clears Value if Value points at it, and then rethrows. A repeated call goes through SetObject again and reports the same refusal.

SetValueArray checks the row count against INT32_MAX late, after FreeBuffer has run and after the loop above it has added a reference to each shared object in the rows. A refusal there loses the old contents, and it also leaves those added references with nobody to release them. Moving the check to the top solves both. It now has to allow a null ARows, because the tests call SetValueArray(nullptr), and such a call must still reach the branch for null or empty input.

Allocation is the remaining case. SetArraySize frees the buffer, stores the new count and calls AllocBuffer. If make_unique throws, ArraySize says, for example, 4 while there are no rows behind it. Calling SetArraySize(4) again then returns at once, because the count already matches, and item access by index probably fails with a range error. The Python cursor compares GetArraySize with the number of items before it sets the count, so it would skip the call as well.

I handle this in AllocBuffer rather than in SetArraySize, since any other caller that rebuilds rows benefits from the same fallback. When the allocation throws, ArraySize goes to 1 and the exception continues. The state is then consistent, and a repeated SetArraySize(4) tries the allocation again. I do not try to bring back the old rows. That would mean holding two sets of rows at the moment when memory is short, and FreeBuffer and AllocBuffer are virtual, so overrides may rely on the present sequence. IsNull stays untouched here, in line with what the comment in SetArraySize already says.

Successful calls should give the same results as before, and the exceptions keep their types and texts. The visible difference is limited to what is left behind after a failure. A caller that treated an empty value after a refused SetObject as a signal would now find the earlier value, but the exception itself is the proper signal. I still want to check that no provider override depends on the old leftovers.

The tests should start with SetValue on three rows with an encryptor that throws, and expect ArraySize 3 and the same row values afterwards. For SetObject, a first blob should be encrypted successfully and a second one refused, once by data type and once by an encryptor that returns Null. In both cases GetObject and GetEncryptedObject should still return the first copy. The existing expectation of the message "Data type can't be encrypted: 1" should hold as it is.

For CreateObject, a test should call it twice under tcObject with an encryptor, expect an exception both times, and expect GetValueObject to be null in between. The allocation fallback and the INT32_MAX check are hard to exercise without controlling the allocator or using a huge amount of memory, so I would rely on reading the code for those two instead of adding a fragile test.

@@ -68,7 +68,14 @@
   // Below two rows the single value lives directly in Value. make_unique of the vector gives
   // ArraySize empty variants.
   if (ArraySize < 2) return;
-  Rows_ = std::make_unique<TParamRowArray>(size_t(ArraySize));
+  try {
+    Rows_ = std::make_unique<TParamRowArray>(size_t(ArraySize));
+  } catch (...) {
+    // A count with no rows behind it would make a repeated SetArraySize return early, so the
+    // descriptor goes back to a single value.
+    ArraySize = 1;
+    throw;
+  }
   Value = ParamRowsToVariant(Rows_.get());
 }
 
@@ -248,7 +255,9 @@
 void TParamDesc::SetArraySize(int32_t AValue) {
   if (AValue == ArraySize) return;
   // Any change of count discards every row value. For example, going from 3 to 5 gives five empty
-  // rows, and going from 3 to 1 leaves Value empty. IsNull is not touched.
+  // rows, and going from 3 to 1 leaves Value empty. IsNull is not touched. If the new rows cannot
+  // be allocated, AllocBuffer sets the count to 1 and the exception goes on to the caller, who may
+  // make the same call again.
   FreeBuffer();
   ArraySize = AValue;
   AllocBuffer();
@@ -269,17 +278,24 @@
     SetValueArray(std::make_unique<TParamRowArray>(*Source));
     return;
   }
+  // The encrypted form is what gets stored, while IsNull still follows the plain value. Both are
+  // worked out before anything changes: the encryptor may refuse the value, and the present rows
+  // have to survive that.
+  Variant Stored = Encryptor ? EncryptValue(AValue) : AValue;
+  bool StoredNull = AValue.IsEmpty() || AValue.IsNull();
   if (ArraySize >= 2) {
     // A single value replaces the rows.
     FreeBuffer();
     ArraySize = 1;
   }
-  // The encrypted form is what gets stored, while IsNull still follows the plain value.
-  Value = Encryptor ? EncryptValue(AValue) : AValue;
-  IsNull = AValue.IsEmpty() || AValue.IsNull();
+  Value = std::move(Stored);
+  IsNull = StoredNull;
 }
 
 void TParamDesc::SetValueArray(std::unique_ptr<TParamRowArray> ARows) {
+  // This check guards the int32 conversion of the row count below. It comes first, so that a
+  // refused array leaves the present value alone and no reference is added for its rows.
+  if (ARows && ARows->size() > size_t(INT32_MAX)) throw ERangeError(SArrayIndexOutOfRange);
   FreeBuffer();
   IsNull = false;
   // Null or empty input leaves ArraySize 0, an empty Value and IsNull false.
@@ -302,8 +318,7 @@
       if (TSharedObject* Obj = TSharedObject::FromVariant(Value)) Obj->Release();
     return;
   }
-  // This check guards the int32 conversion of the row count.
-  if (ARows->size() > size_t(INT32_MAX)) throw ERangeError(SArrayIndexOutOfRange);
+  // The count was checked on entry, so it fits.
   ArraySize = int32_t(ARows->size());
   Rows_ = std::move(ARows);
   Value = ParamRowsToVariant(Rows_.get());
@@ -318,7 +333,14 @@
     if (!ValueObject) {
       TBlob* Blob = NewShared<TBlob>(Wide);
       ValueObject = Blob;
-      SetObject(Blob);
+      try {
+        SetObject(Blob);
+      } catch (...) {
+        // If ValueObject stayed set, the next call would skip SetObject and return as if the object
+        // had been created. FreeObject gives the blob back, and clears Value if it points at it.
+        FreeObject();
+        throw;
+      }
     }
     return;
   }
@@ -360,11 +382,11 @@
 
 void TParamDesc::SetObject(TSharedObject* Obj) {
   // Without an encryptor, Value refers to Obj with no AddRef here, so the reference is the
-  // caller's or ValueObject's.
-  Value.Clear();
-  if (!Obj) return;
-  if (!Encryptor) {
-    Obj->ToVariant(Value);
+  // caller's or ValueObject's. With an encryptor, Value is not touched until the encrypted copy is
+  // complete, so a refused object leaves the previous value in place.
+  if (!Obj || !Encryptor) {
+    Value.Clear();
+    if (Obj) Obj->ToVariant(Value);
     return;
   }
   auto* Blob = dynamic_cast<TBlob*>(Obj);
@@ -377,19 +399,29 @@
   uint16_t Kind = DataType == tcLobBinary ? 27 : (Blob->GetIsUnicode() ? 33 : 32);
   uint32_t Len = uint32_t(Plain.size());
   Variant Encrypted = Encryptor(Plain.empty() ? &kNoData : Plain.data(), Kind, Len);
+  // The encryptor's result is read before the copy is made, because a result such as Null cannot be
+  // read as bytes. An empty blob is not given encrypted content, so its copy stays empty.
+  TBytes Content;
+  if (Len != 0) Content = VariantBytes(Encrypted);
   // The copy shares the caller's content only while it stays plain: the
   // encrypted bytes go to content of its own, so the caller's blob keeps
   // its plain value.
   TBlob* Copy = Blob->Clone(false, Len == 0);
-  // Only one encrypted copy is held at a time, and the previous one is released before the new one
-  // is stored.
+  if (Len != 0) {
+    try {
+      Copy->IsUnicode = Blob->GetIsUnicode();
+      Copy->SetAsBytes(Content);
+    } catch (...) {
+      // Nothing else holds the copy yet.
+      Copy->Release();
+      throw;
+    }
+  }
+  // Only one encrypted copy is held at a time. Value may still point at the previous one, so it is
+  // cleared before that copy is released. Nothing below this point is refused.
+  Value.Clear();
   if (EncryptedObject) EncryptedObject->Release();
   EncryptedObject = Copy;
-  // An empty blob is not given encrypted content, so its copy stays empty.
-  if (Len != 0) {
-    Copy->IsUnicode = Blob->GetIsUnicode();
-    Copy->SetAsBytes(VariantBytes(Encrypted));
-  }
   Copy->ToVariant(Value);
 }
 
